The benchmarks of the large collection time searches by tags, but none of them sets search words, so a slowdown in word search would go unnoticed. Please measure word searches in the forms people type: a single word, the start of a word, several words, a quoted phrase, a word with another excluded, and a phrase with a Chinese character. Time them alone and combined with two tags, yielding both whole quotes and ids. For the ids, also time the search that directly follows a change to the collection. The existing benchmarks must keep measuring what they measure today.

The search benchmarks get their state from `search_of`, which clears the search tags, sets the mode and adds the requested number of tags. Nothing there touches the search words. `BM_Search` then times `store.search()` and `BM_SearchIds` times `store.searchIds()`, so both cover only the part of a search that goes through the tags.

The store accepts search words through `setSearchWords`, and they take a different route. The model keeps two word indexes, one of words and one of trigrams. A term of several words also has its candidate texts checked for those words in a row. A regression in any of these steps would leave the present figures unchanged, which is the gap I want to close.

One word benchmark with one fixed word would not be enough, because the forms cost different things. A single word and a prefix are plain index lookups, although a prefix may match many index entries. Several words have to be intersected, an excluded word needs a second set of quotes to subtract, and a phrase brings in the text check. I therefore put the forms in a small table, `kWordSearches`, with a label beside each one.

The choice of words matters as much as the choice of forms. The collection's quotes are built at random from eighteen words, among them "wisdom", "knowledge", "quick", "brown", "fox" and "lazy". Searches over those words find real quotes. With 5 to 40 words per quote, "wisdom" should occur in roughly two thirds of them, so the single-word case is a heavy one for whole records.

`BM_AddQuote` makes one obvious candidate unsuitable. It stores "A quote captured during the benchmark." once per iteration, and those quotes stay in the collection. A search for "the" would match all of them, so its `quotes_found` would depend on how many iterations the library chose to run. None of the terms I pick matches that sentence, so their counts do not depend on it.

The Chinese case needs care because text in unspaced scripts is matched as a substring of three or more characters, and the collection holds only one such character, always standing alone between spaces. Searching for that character by itself would be too short. The phrase "fox \u4e2d" is five characters long and occurs wherever the generator happens to put those two words next to each other. I expect it to go to the trigram index. The `quotes_found` counter should be checked once to confirm that it is above zero.

For the arguments I keep the existing order of mode, most used and number of tags, and append the position in the table as a fourth argument. `word_search_of` can then call `search_of` for the tags and only add the words and the label. The alternative is a separate setup function with its own argument list, but that would repeat the loop over the tags and give the new benchmarks names that are harder to compare with the old ones.

I use only the OR mode and the most used tags for the word searches. Without tags the mode makes no difference, so running both modes would time the same search twice. With two tags, OR leaves the larger set for the words to narrow, which is the more demanding combination. The whole-quote benchmark then has twelve cases: six forms, each with zero and two tags.

The ids need one more distinction. For a search by words alone, the model keeps the list of stored quotes in memory as long as the file is unchanged. A plain loop over `searchIds()` would therefore pay for reading that list at most once and report the cheap case from then on. A user who captures a quote while a word search is active meets the expensive case, so I want both figures.

To produce that second case, the ids benchmark takes a `changed` argument. When it is 1, each iteration pauses the timer, adds a tag and removes it again, and resumes the timer before searching. This commits real changes to the file, yet leaves the collection with the same quotes and tags. Adding a quote instead would make the collection grow during the measurement. When `changed` is 0 the timer is never paused, so that case carries no overhead from pausing.

All benchmarks share one store, so search words left behind by one would silently narrow the next. At present, clearing the tags is enough, and `BM_ExportAllQuotes` does that before it calls `store.search()`. Once words can be set, the same call would export only the matching quotes if any words remained. I introduce `clear_search`, which empties both the tags and the words, and use it in `search_of`, at the end of every search benchmark and at the start of the export.

Two argument sets show the effect. `BM_Search` with mode 1, most used 1 and 2 tags searches for tags 1 and 2 with no words today. Afterwards it does the same, because `clear_search` sets the words to an empty string that was already empty. The new whole-quote benchmark with arguments 1, 1, 2 and 4 starts from the same two tags and adds "quick -lazy", so it finds the quotes with either tag that contain "quick" and not "lazy". Its label reads "excluded".

The positions passed to `ArgsProduct` come from the table's size through `all_word_searches`, so a form added later is measured without touching the registrations. That function runs during static initialisation, which is safe because the table is `constexpr`. The collection itself is still built only when a benchmark first asks for it. I also correct the comment on `search_of` while extending it: it speaks of least used tags, whereas the tags in question are picked at random.

There is no pass or fail assertion to add here, since the result is a timing. What is worth checking is that each form reports a plausible `quotes_found`, that the ids and whole-quote benchmarks report the same count for the same form and tags, and that `changed` does not alter the count. A disagreement in any of these would mean that the benchmark is not measuring the search it claims to measure.

@@ -3,15 +3,20 @@
 // about one quote in thirteen, most tags a few dozen). Measures adding a
 // quote (with its commit), the AND and OR searches of 2 and 5 tags (among the
 // most used tags, and among tags picked at random), the same searches (and
-// the empty one) yielding only the quotes' ids, walking all quotes with
-// their tag names as the view does, and exporting all quotes.
+// the empty one) yielding only the quotes' ids, the word searches in the
+// forms a user types them, alone and with 2 tags (yielding the quotes, and
+// only their ids, the latter also right after a change to the collection),
+// walking all quotes with their tag names as the view does, and exporting
+// all quotes.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "bench/collection_file.h"
@@ -77,11 +82,18 @@
 }
 BENCHMARK(BM_AddQuote)->Unit(benchmark::kMillisecond);
 
+// Empties the search, tags and words: the benchmarks share one store.
+void clear_search(pvl::logic& store) {
+  store.clearSearchTags();
+  store.setSearchWords("");
+}
+
 // Sets the collection's search from the benchmark's arguments (mode, most
-// used or least used tags, how many) and returns the store.
+// used tags or tags picked at random, how many), without search words, and
+// returns the store.
 pvl::logic& search_of(const benchmark::State& state) {
   pvl::logic& store = *collection().store;
-  store.clearSearchTags();
+  clear_search(store);
   store.setSearchMode(static_cast<int32_t>(state.range(0)));
   for (int32_t tag : collection().tags_to_search(state.range(1) != 0, state.range(2))) {
     store.addSearchTag(tag);
@@ -98,7 +110,7 @@
     benchmark::DoNotOptimize(quotes.data());
   }
   state.counters["quotes_found"] = static_cast<double>(found);
-  store.clearSearchTags();
+  clear_search(store);
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"or", "most_used", "tags"})
@@ -114,11 +126,83 @@
     benchmark::DoNotOptimize(ids.data());
   }
   state.counters["quotes_found"] = static_cast<double>(found);
-  store.clearSearchTags();
+  clear_search(store);
 }
 BENCHMARK(BM_SearchIds)
     ->ArgNames({"or", "most_used", "tags"})
     ->ArgsProduct({{pvl::logic::kSearchAnd, pvl::logic::kSearchOr}, {1, 0}, {0, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The forms of word search, over words the collection's quotes are made of.
+// None matches the text BM_AddQuote stores, so that the number of quotes
+// found does not depend on how often that benchmark ran.
+struct word_search {
+  const char* form;   // the benchmark's label
+  const char* words;  // as typed, UTF-8
+};
+constexpr word_search kWordSearches[] = {
+    {"word", "wisdom"},
+    {"prefix", "kno"},
+    {"several words", "quick fox lazy"},
+    {"phrase", "\"quick brown\""},
+    {"excluded", "quick -lazy"},
+    {"unspaced script", "\"fox \u4e2d\""},
+};
+
+// The positions in kWordSearches, as values of a benchmark's argument.
+std::vector<int64_t> all_word_searches() {
+  std::vector<int64_t> positions(std::size(kWordSearches));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// search_of, with the search words the fourth argument selects.
+pvl::logic& word_search_of(benchmark::State& state) {
+  const word_search& selected = kWordSearches[state.range(3)];
+  pvl::logic& store = search_of(state);
+  store.setSearchWords(selected.words);
+  state.SetLabel(selected.form);
+  return store;
+}
+
+void BM_SearchWords(benchmark::State& state) {
+  pvl::logic& store = word_search_of(state);
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<pvl::Quote> quotes = store.search();
+    found = quotes.size();
+    benchmark::DoNotOptimize(quotes.data());
+  }
+  state.counters["quotes_found"] = static_cast<double>(found);
+  clear_search(store);
+}
+BENCHMARK(BM_SearchWords)
+    ->ArgNames({"or", "most_used", "tags", "words"})
+    ->ArgsProduct({{pvl::logic::kSearchOr}, {1}, {0, 2}, all_word_searches()})
+    ->Unit(benchmark::kMillisecond);
+
+// With "changed", every search follows a change to the collection, so that
+// nothing the store keeps while the file is unchanged can serve it.
+void BM_SearchWordsIds(benchmark::State& state) {
+  pvl::logic& store = word_search_of(state);
+  const bool changed = state.range(4) != 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      store.removeTag(store.addTag(L"added between searches"));
+      state.ResumeTiming();
+    }
+    std::vector<int32_t> ids = store.searchIds();
+    found = ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["quotes_found"] = static_cast<double>(found);
+  clear_search(store);
+}
+BENCHMARK(BM_SearchWordsIds)
+    ->ArgNames({"or", "most_used", "tags", "words", "changed"})
+    ->ArgsProduct({{pvl::logic::kSearchOr}, {1}, {0, 2}, all_word_searches(), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // What the view does with the quote list: every text and every tag name.
@@ -137,7 +221,7 @@
 
 void BM_ExportAllQuotes(benchmark::State& state) {
   pvl::logic& store = *collection().store;
-  store.clearSearchTags();
+  clear_search(store);
   for (auto _ : state) {
     if (!pvl::write_export(collection().export_path(), store.search())) {
       state.SkipWithError("the export file cannot be written");
